Restructure how SLMessageListBox forwards to its list box. The four operations that add or remove lines must each remember to update visibility by hand. If a future one forgets, an empty window stays over the board. The three reads each write out their own check for a missing box, in two different styles. The visibility rule, its pairing with line changes, and the fallback for reads without a box should each be stated once. Callers must notice no difference: same return values, same showing and hiding, and still safe when the box is gone.

The view forwards to a QM::CListBoxGuiElementNew that can be destroyed first, so the code reaches the box through getListBox and copes with null. That principle is sound. What bothers me is that its consequences are spelled out again in each operation, and one of them is only a convention: whoever changes the number of lines must call showWhetherEmpty afterwards.

Four operations follow that convention today: addItem, insertFirst, removeItem and removeAll. Each looks up the box, makes one call on it if it exists, and ends with showWhetherEmpty. Nothing ties the last step to the one before it. An operation written later that removes several lines would compile and appear to work without it, and a list made with HIDDEN_WHEN_EMPTY would then stay on the screen with nothing in it.

The reads have a milder form of the same problem. getItemCount and getItem use a conditional expression with 0 and an empty StringW as the fallback, while getSelectedIndex returns early with -1. All three say the same thing, namely that a missing box gives a neutral answer, but a reader has to check each one to be sure of that.

I want three pieces, each holding one rule. matchVisibility decides between show and hide. changeLines runs a change on the box and then applies matchVisibility. readLines runs a query on the box or returns the neutral value it is given. The operations are then left with only what is particular to them, which is the call on the box and, for the reads, the fallback value.

These pieces go into an unnamed namespace in the source file and not into the class. Two of them are templates over a callable, and nobody outside this file needs any of the three, so the class declaration can stay as it is. The price is that a free function cannot read mEmptiness, so the member functions pass it as an argument. The Emptiness type and getListBox are both public, so nothing else stands in the way.

I also consider a small scope object whose destructor updates the visibility. It would bind the two steps together just as well, but the important work would then happen at a closing brace, and show or hide would also run while an exception unwinds, which does not happen now. A function that takes the change as a lambda keeps the order readable and keeps the present behaviour if the change throws: the visibility step is skipped.

One detail has to survive. Today the box is looked up twice in a line-changing operation: once for the change, and once more inside showWhetherEmpty. It is tempting to reuse the first pointer, but the box calls its action listeners after it arranges itself, so code outside this view may run during the change. I have no evidence that any listener destroys the box at that point, yet the present code would notice it, and the new code should too. changeLines therefore asks getListBox again before it calls matchVisibility, and I say so in a comment so that nobody simplifies it away.

showWhetherEmpty stays as a member, because the constructor relies on it for the first hiding. Its body becomes a single call to matchVisibility with the current box and mEmptiness. The null test and the test for HIDDEN_WHEN_EMPTY move along with the rule, so a list that is not made to hide is still neither shown nor hidden by this code.

Take a list made with HIDDEN_WHEN_EMPTY whose box has no items, and call addItem with "Hello". Under the present lines the box returns its count minus one, which is 0, then showWhetherEmpty sees one item and calls show, and the caller gets 0. Under the new lines the lambda stores the same 0 in index, matchVisibility sees one item and calls show, and the caller gets 0. A following removeItem(0) leaves no items, so both forms call hide.

Now take the same call after the box has been destroyed. At present the conditional expression yields -1 and showWhetherEmpty returns at its null test. In the new form index starts at -1, the lambda does not run, matchVisibility receives null and returns, and the result is -1 again. Starting the local at -1 and letting the lambda overwrite it is what keeps the meaning of no line visible in addItem.

getSelectedIndex needs the most care, since it does more than forward. It accepts the box's select index only when it is not negative, is below the item count and belongs to an item that is really selected. With three items and a select index of 3, the comparison with getItemCount fails and the answer is -1, before and after. The whole condition and the comment explaining it move into the query unchanged, and only the handling of the missing box leaves the function.

The type of the neutral value also matters in readLines, because it fixes the return type. The literals 0 and -1 give int, and StringW() gives StringW, which is the same std::u16string that the box returns from getItem. No conversion creeps in. The query receives a const reference, so a read cannot alter the box by accident, just as the present reads hold a pointer to const.

I leave alone the operations that neither change the number of lines nor return anything. Their guard is a single condition in front of a single call, and wrapping that in a lambda would make it longer without protecting any rule. The opening comment currently describes one scheme for every operation, so it has to name the two paths and say that the remaining operations ask getListBox themselves.

A test should pin the behaviour and not the structure. With a list that hides while empty, it should check visibility after the first addItem, after insertFirst into an empty list, after removing the only line and after removeAll, and also that removing one of two lines leaves the list shown. With the box destroyed, it should call the same four operations and expect no crash, -1 from addItem and getSelectedIndex, 0 from getItemCount and an empty text from getItem. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Forwards the message list's operations to a GUI list box that may be destroyed before this
  * object. Registering as the box's action listener serves two ends: it brings the clicks, and it
  * shows whether the box still exists, because getListBox gives the stored pointer only while a
- * target is registered. Every operation asks getListBox first and falls back to a neutral result.
- * Those that add or remove lines then update the visibility of a list that hides while empty.
+ * target is registered. Operations that add or remove lines run through changeLines, which also
+ * updates the visibility of a list that hides while empty. Reads run through readLines, which gives
+ * a neutral value when there is no box. The other operations ask getListBox themselves.
  */
 #include "SLMessageListBox.h"
 
@@ -12,6 +13,45 @@
 
 #include <OgreExt/ActionEvent.h>
 #include <QMGuiCtrls/CListBoxGuiElementNew.h>
+
+namespace
+{
+using ListBox = QM::CListBoxGuiElementNew;
+
+// The visibility rule: a list that hides while empty is shown when it holds a line and hidden when
+// it holds none. Any other list keeps the visibility it has, and a null list is ignored.
+void matchVisibility(ListBox* list, SLMessageListBox::Emptiness emptiness)
+{
+    if (list == nullptr || emptiness != SLMessageListBox::HIDDEN_WHEN_EMPTY)
+        return;
+    if (list->getItemCount() > 0)
+        list->show();
+    else
+        list->hide();
+}
+
+// Runs a change that adds or removes lines and then applies the visibility rule, so that no such
+// operation can forget it. Without a box the change does not run.
+template <class Change>
+void changeLines(const SLMessageListBox& view, SLMessageListBox::Emptiness emptiness, Change change)
+{
+    if (ListBox* list = view.getListBox())
+        change(*list);
+    // Asked again on purpose: the box may call listeners during the change, and one of them could
+    // destroy it.
+    matchVisibility(view.getListBox(), emptiness);
+}
+
+// The query's answer, or the neutral value when there is no box.
+template <class Result, class Query>
+Result readLines(const SLMessageListBox& view, Result neutral, Query query)
+{
+    const ListBox* list = view.getListBox();
+    if (list == nullptr)
+        return neutral;
+    return query(*list);
+}
+}
 
 SLMessageListBox::SLMessageListBox(const std::string& elementName, Emptiness emptiness) : mEmptiness(emptiness)
 {
@@ -32,13 +72,7 @@
 
 void SLMessageListBox::showWhetherEmpty()
 {
-    QM::CListBoxGuiElementNew* list = getListBox();
-    if (list == nullptr || mEmptiness != HIDDEN_WHEN_EMPTY)
-        return;
-    if (list->getItemCount() > 0)
-        list->show();
-    else
-        list->hide();
+    matchVisibility(getListBox(), mEmptiness);
 }
 
 SLMessageListBox::~SLMessageListBox()
@@ -56,18 +90,15 @@
 
 int SLMessageListBox::addItem(const StringW& text)
 {
-    QM::CListBoxGuiElementNew* list = getListBox();
-    // Without a box the index is -1, which is no line.
-    const int index = list != nullptr ? list->addItem(text) : -1;
-    showWhetherEmpty();
+    // Without a box the index stays -1, which is no line.
+    int index = -1;
+    changeLines(*this, mEmptiness, [&](ListBox& list) { index = list.addItem(text); });
     return index;
 }
 
 void SLMessageListBox::insertFirst(const StringW& text)
 {
-    if (QM::CListBoxGuiElementNew* list = getListBox())
-        list->addItem(text, 0);
-    showWhetherEmpty();
+    changeLines(*this, mEmptiness, [&](ListBox& list) { list.addItem(text, 0); });
 }
 
 void SLMessageListBox::setItemColour(int index, const Ogre::ColourValue& colour)
@@ -78,39 +109,32 @@
 
 void SLMessageListBox::removeItem(int index)
 {
-    if (QM::CListBoxGuiElementNew* list = getListBox())
-        list->removeItem(index);
-    showWhetherEmpty();
+    changeLines(*this, mEmptiness, [&](ListBox& list) { list.removeItem(index); });
 }
 
 void SLMessageListBox::removeAll()
 {
-    if (QM::CListBoxGuiElementNew* list = getListBox())
-        list->removeAll();
-    showWhetherEmpty();
+    changeLines(*this, mEmptiness, [](ListBox& list) { list.removeAll(); });
 }
 
 int SLMessageListBox::getItemCount() const
 {
-    const QM::CListBoxGuiElementNew* list = getListBox();
-    return list != nullptr ? list->getItemCount() : 0;
+    return readLines(*this, 0, [](const ListBox& list) { return list.getItemCount(); });
 }
 
 StringW SLMessageListBox::getItem(int index) const
 {
-    const QM::CListBoxGuiElementNew* list = getListBox();
-    return list != nullptr ? list->getItem(index) : StringW();
+    return readLines(*this, StringW(), [&](const ListBox& list) { return list.getItem(index); });
 }
 
 int SLMessageListBox::getSelectedIndex() const
 {
-    const QM::CListBoxGuiElementNew* list = getListBox();
-    if (list == nullptr)
-        return -1;
-    const int index = list->getSelectIndex();
-    // The index alone is not trusted: it must lie within the items and the item must really be
-    // selected, otherwise the answer is "none".
-    return index >= 0 && index < list->getItemCount() && list->isItemSelected(index) ? index : -1;
+    return readLines(*this, -1, [](const ListBox& list) {
+        const int index = list.getSelectIndex();
+        // The index alone is not trusted: it must lie within the items and the item must really be
+        // selected, otherwise the answer is "none".
+        return index >= 0 && index < list.getItemCount() && list.isItemSelected(index) ? index : -1;
+    });
 }
 
 void SLMessageListBox::selectItem(int index)
